The test for an installer file that cannot be opened tries a single cause: the directory that should hold the file does not exist. A name that belongs to a directory, or that leads through a regular file, is just as unusable, but the test does not try either. Cover both, with the same error expected and what is already on disk left alone, so that a wrong installer path cannot go unnoticed.

`cannotOpen` builds its file name in one way only: it takes `bench.path("missing")`, never creates that directory, and sets the name to `setup` inside it. Opening then fails because a parent directory is absent. That is one way for an installer path to be wrong, but there are others in which something does exist at or along the path. If `saveInstaller` treated an existing directory as a usable target, or moved something aside to make room for the file, this test would still pass.

Two further names are worth trying. The first is a name that is itself a directory, which the system refuses to open for writing. The second is a name that continues below a regular file, so that one of its parents exists but is not a directory. I expect both to fail at the same open call as the missing directory does, so the warning and the `s_errorChanged` signal should be the same. I have not checked the body of `saveInstaller`, so this is an inference, but both refusals come from the file system and not from the client.

Since only the name differs, I prefer to make the test data-driven over writing two more functions that repeat every check. With a `name` column, each row goes through the full set of existing checks, including the one that the function recorded in the log is `saveInstaller`. A write-protected file would be another candidate, but a process with administrator rights may open it anyway, so the result would depend on who runs the tests. The two names I chose do not depend on permissions.

The test has to create what the new rows run into. `files::write` makes directories on the way, so writing `directory/inside` provides both the directory and the regular file. This happens before the recorder and the log are cleared, and doing it for every row keeps the body free of branches. Today the only path tried is `missing/setup` under the bench directory. The first row gives that same path, so the present case stays. With the row `directory`, the name points to a directory that exists, and with `directory/inside/setup` it points below a file that holds `content`. In both new rows the three bytes `abc` should still be unread afterwards, as the `bytesAvailable` check demands.

The closing check also has to change, because it refers to the local variable `directory`, which has no use once the name comes from a row. The check that `missing` is not created stays and is valid for every row. Beside it, the test should pin down that no regular file exists under the requested name, and that `directory/inside` still reads `content`. The last check is the one that would catch a client that clears an obstacle out of its way, because reading the file gives a null byte array once the file or its directory is gone.

@@ -61,6 +61,7 @@
     void saves();
     void savesPieceByPiece();
     void savesSilentlyWithoutName();
+    void cannotOpen_data();
     void cannotOpen();
     void survivesANullReply();
 
@@ -179,12 +180,25 @@
     QCOMPARE(bench.recorder.names(), QStringList());
 }
 
+void tst_TarvisNetFilesInstaller::cannotOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    // The directory is never created, so opening the file inside it fails.
+    QTest::newRow("in a missing directory") << "missing/setup";
+    // The name is taken by a directory, which cannot be opened for writing.
+    QTest::newRow("directory") << "directory";
+    // The name leads through a regular file, which cannot hold another one.
+    QTest::newRow("below a file") << "directory/inside/setup";
+}
+
 void tst_TarvisNetFilesInstaller::cannotOpen()
 {
-    FetchBench bench;
-    // The directory is never created, so opening the file inside it fails.
-    const QString directory = bench.path("missing");
-    bench.client.setInstallerFileName(directory + "/setup");
+    QFETCH(QString, name);
+    FetchBench bench;
+    // Makes the directory and the regular file that the last two rows run into.
+    files::write(bench.path("directory/inside"), "content");
+    const QString path = bench.path(name);
+    bench.client.setInstallerFileName(path);
     bench.client.setInstallerFileSize(6);
     bench.recorder.clear();
     bench.log.clear();
@@ -209,8 +223,11 @@
     QCOMPARE(error.at(1).toString(), reply.url().toString());
     QVERIFY(error.at(2).toJsonDocument().isNull());
     QCOMPARE(reply.bytesAvailable(), qint64(3));
-    // A failed open leaves the missing directory uncreated.
-    QVERIFY(!QFileInfo::exists(directory));
+    // A failed open makes no file of that name and leaves the missing directory uncreated.
+    QVERIFY(!QFileInfo(path).isFile());
+    QVERIFY(!QFileInfo::exists(bench.path("missing")));
+    // Nor is anything that stands in the way removed or overwritten.
+    QCOMPARE(files::read(bench.path("directory/inside")), QByteArray("content"));
     QCOMPARE(bench.log.entries().first().function,
              QByteArray("void TarvisNet::saveInstaller(QNetworkReply*)"));
     QCOMPARE(bench.log.originFault("../../source/appl/tarvisnet"), QString());
